The native click dictionary tests never see `custom_mute_enabled` or `custom_click_gesture_eligible` as true, and for an ad that has been granted nothing they compare only a few entries. A page acting on wrong flags would go unnoticed. Please pin down when these flags turn on and when they stay off. Cover the gesture with the publisher's consent, the custom clicks without the server's permission, custom mute with complete and incomplete mute assets, and the flags of an ad with no grants. Keep the existing checks as they are; the program itself should not change.

The click dictionary is what the page's click function reads, so its boolean entries have to be right in both directions. The large comparison for asset "3004" expects `custom_mute_enabled` and `custom_click_gesture_eligible` to be false, and the checks on the untyped ad compare `template`, `timestamp` and `is_custom_click_gesture`. A version of `GADNativeClickDictionary` that wrote a constant false for mute and gesture eligibility would satisfy all of these expectations. That is the gap I want to close.

The values depend on three sources: the server's permissions in `GADNativeAdFeatures`, the publisher's settings on the ad, and the attached assets. `GADInternalNativeAd` has a setter for each publisher setting and for the assets, and it documents `customMuteThisAdAvailable` as needing both mute reasons and a default mute URL. I infer that the dictionary takes `custom_mute_enabled` from that method and gesture eligibility from `isCustomClickGestureEnabled`. Both are probable from the names, and they are the two points to check against the implementation.

For the gesture, the cheapest proof is to reuse the ad from the large comparison. It has just produced `custom_click_gesture_eligible` as false. If I call `setCustomClickGestureEnabledByPublisher(true)` and build the dictionary again with the same arguments, the entry should become true. Only one setting differs between the two dictionaries, so the cause is unambiguous. This relies on the ad's features already allowing the gesture, which its configuration has to grant. I put the step after the existing comparison, so that comparison still sees the ad in its earlier state.

The opposite direction needs a separate ad. With an empty `GADNativeAdFeatures`, which is documented to grant nothing, the publisher can implement the one point five click and enable the gesture, and both eligibility entries should still be false. Without this case, code that looked only at the publisher's side could pass the gesture check. A click of type 2 on the same ad still gives `is_custom_click_gesture` as true, because that entry describes the click and not the permission. The existing comparison for "3004" already shows that combination, with eligibility false and the gesture entry true.

Custom mute fits a small table, because it has two independent inputs. An ad with a reason but no default URL should give false, and so should an ad with a URL but no reason, or with neither. Only the ad with both should give true. Testing the complete pair alone would let an implementation that checks just one half slip through. Every ad in the table requests custom mute, so the assets are the only thing that varies between the rows, and the result does not depend on whether the request also matters.

To build those assets I prefer a helper in the anonymous namespace over a fake `GADNativeAdAssetsDataSource`. A fake would have to override every pure virtual answer of that interface and would bypass the lookup under fixed keys. The real `GADNativeAdAssets` takes a dictionary of `std::any`, and an entry of the wrong kind reads as none, so the stored types must be exactly `GADMuteThisAdReasons` and `platform::URL`. The helper assigns values of those types directly. Since it names `GADMuteThisAdReason`, I include that header explicitly.

The untyped ad is the natural place for the baseline. Its dictionary for asset "3001" and click type 0 is already at hand, and the remaining five flags should all be false there. Reading them with `at` also proves that they are present: a missing key throws and fails the test, so a flag that was left out cannot pass for false. A loop with `SCOPED_TRACE` names the flag that fails.

As a concrete contrast, take an ad whose assets hold a reason and a default URL. Under the present checks, a dictionary with `custom_mute_enabled` as false for that ad breaks nothing, because no such ad is compared. With the table, the expected value is `Value(true)`, and removing either half makes it `Value(false)`. The existing expectations keep their values, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "ads/native/ad/GADInternalNativeAd.h"
+#include "ads/native/ad/GADMuteThisAdReason.h"
 #include "ads/native/ad/GADNativeAdAssets.h"
 #include "ads/native/monitor/GADNativeAdClickAndImpressionMonitor.h"
 #include "ads/native/monitor/GADNativeClickParameters.h"
@@ -16,6 +17,17 @@
 // neither the parse result nor the dictionary is checked before use. The dictionary is returned by
 // value and outlives the parsed temporary.
 Value::Dictionary json(const char* text) { return *Value::fromJSON(text).value().asDictionary(); }
+
+// Assets that hold at most what custom mute needs: one reason, a default mute URL, or both.
+std::shared_ptr<GADNativeAdAssets> muteAssets(bool withReason, bool withURL) {
+    GADNativeAdAssetDictionary assets;
+    if (withReason) {
+        assets[kGADNativeAssetMuteReasons] = GADMuteThisAdReasons{
+            GADMuteThisAdReason::fromDictionary(json(R"({"reason": "Seen too often", "ping_url": "about:blank"})"))};
+    }
+    if (withURL) assets[kGADNativeAssetMuteURL] = *platform::URL::fromString("about:blank");
+    return std::make_shared<GADNativeAdAssets>(std::move(assets));
+}
 
 }  // namespace
 
@@ -96,6 +108,11 @@
         "custom_one_point_five_click_eligible": true, "view_aware_api_used": true, "custom_mute_requested": true,
         "custom_mute_enabled": false, "custom_click_gesture_eligible": false, "is_custom_click_gesture": true})"));
 
+    // The allowed gesture becomes eligible once the publisher enables it too.
+    ad->setCustomClickGestureEnabledByPublisher(true);
+    const auto enabled = GADNativeClickDictionary(*ad, "3004", 2, 1800000000.1234);
+    EXPECT_EQ(enabled.at("custom_click_gesture_eligible"), Value(true));
+
     // An ad without a template type still fills the "template" entry, with empty text. Type 0 is
     // no gesture, and 1.0 second becomes the integer 1000.
     auto untyped = std::make_shared<GADInternalNativeAd>(GADEventContext::rootContext(), std::nullopt, GADNativeAdFeatures{});
@@ -103,4 +120,38 @@
     EXPECT_EQ(dictionary.at("template"), Value(""));
     EXPECT_EQ(dictionary.at("timestamp"), Value(1000));
     EXPECT_EQ(dictionary.at("is_custom_click_gesture"), Value(false));
+    // Nothing is granted or asked for, so the other flags are false, but still present.
+    for (const char* flag : {"custom_one_point_five_click_eligible", "view_aware_api_used", "custom_mute_requested",
+                             "custom_mute_enabled", "custom_click_gesture_eligible"}) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(dictionary.at(flag), Value(false));
+    }
 }
+
+TEST(NativeClickParameters, CustomClicksNeedTheServersPermission) {
+    // The publisher implements and enables both custom clicks, but the features grant neither.
+    auto ad = std::make_shared<GADInternalNativeAd>(GADEventContext::rootContext(), "6", GADNativeAdFeatures{});
+    ad->setCustomOnePointFiveClickImplementedByPublisher(true);
+    ad->setCustomClickGestureEnabledByPublisher(true);
+    const auto dictionary = GADNativeClickDictionary(*ad, "3004", 2, 1.0);
+    EXPECT_EQ(dictionary.at("custom_one_point_five_click_eligible"), Value(false));
+    EXPECT_EQ(dictionary.at("custom_click_gesture_eligible"), Value(false));
+    // This entry tells what the click was, not what is permitted.
+    EXPECT_EQ(dictionary.at("is_custom_click_gesture"), Value(true));
+}
+
+TEST(NativeClickParameters, CustomMuteNeedsAReasonAndADefaultURL) {
+    struct Case {
+        bool reason;
+        bool url;
+        bool enabled;
+    };
+    const Case cases[] = {{false, false, false}, {true, false, false}, {false, true, false}, {true, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reason: " << c.reason << ", default URL: " << c.url);
+        auto ad = std::make_shared<GADInternalNativeAd>(
+            GADEventContext::rootContext(), "6", GADNativeAdFeatures(json("{}"), json(R"({"use_custom_mute": true})")));
+        ad->setAssets(muteAssets(c.reason, c.url));
+        EXPECT_EQ(GADNativeClickDictionary(*ad, "3001", 0, 1.0).at("custom_mute_enabled"), Value(c.enabled));
+    }
+}
